When a page's script fails because it read a member that our page engine lacks, the logged error names that member, but only for a limited list. Failures after reading `document.forms`, `images`, `links`, `scripts`, `scrollingElement` or `getElementsByName`, or an element's `closest`, `matches` or `offsetParent`, get no such explanation. The same goes for `childElementCount`, `hasChildNodes`, `contains`, `compareDocumentPosition`, `getRootNode` and `isConnected` on both. Please cover these too. They should still read as undefined and accept writes. A listed member that the object already has at installation must keep working and not be hidden.

The table decides which missing members get an accessor. The getter gives a script undefined and leaves a note for any error that follows, so an error log can say which member the engine lacks. A name without a row gets none of this. The script still sees undefined, but the later error mentions only what was read from that undefined value. The last rows cover `className`, `classList` and the `querySelector` family, yet `closest` and `matches`, which belong to the same family, have no row, and neither do the document's collections.

`document.forms[0]` shows the cost. If the document has no `forms`, the expression fails today with something like "cannot read property '0' of undefined", and nothing in that text points to `forms`. With a row for `forms` on the document, the read goes through the getter, which still returns nothing, so the script fails in the same place. The entry's error now also carries the note that the page read forms, which this page engine does not have. That tells whoever reads the log what to look for.

I add the names in three groups: position in the tree, selectors on an element, and the document's own collections and lookups. Each row keeps the existing pair of flags. `contains` or `isConnected` makes sense on an element and on the document, so those rows have both flags set. `closest`, `matches` and `offsetParent` belong to elements alone, while `forms`, `images`, `links`, `scripts`, `scrollingElement` and `getElementsByName` belong to the document alone. The getter and setter look the name up through the row's index, so they need no change for a longer table.

The loop in `install` needs more care. Today it checks only the row's flag for the given `Holder` and then defines the accessor, whatever the object already holds. That is safe only while the table agrees exactly with what the page engine lacks. Suppose the document already has a working `contains` function when `install` runs. With a `contains` row and the present loop, the accessor would be defined over it, and `document.contains` would read as undefined. I expect most of the new names to be absent, but this file cannot establish that for each one, and the table should not be able to break a feature that someone adds to the engine later.

So the loop asks the object first, through `duk_has_prop_string`, and defines the accessor only if the member is not there. In the `contains` example, the function stays in place and no accessor is made. The check follows the prototype chain, which is what I want: a member the object inherits is one that a page can use, and an own accessor would shadow it. The call leaves the value stack as it was, and `object` has been normalised before the loop, so the index remains valid. The header already describes `install` as defining the members that the object lacks, so this brings the code closer to its contract.

An alternative is to remove a row by hand whenever the engine gains the member. That relies on two places being kept in step, and forgetting one produces a member that silently reads as undefined. Another is to intercept every unknown read, but that would leave notes for any misspelt or page-defined name, whereas a fixed table keeps the message accurate. I therefore keep the table and make its installation tolerant.

With a table this long, a name could easily be entered twice. Under the new check, a second row would find the first row's accessor and be skipped wherever their places overlap, so the mistake would go unnoticed. A compile-time comparison of all names rules that out and costs nothing at run time. It uses `std::string_view`, because comparing the `const char*` members directly would compare pointers.

Two consequences are worth knowing. A test such as `'closest' in el` becomes true once the accessor exists, as it already is for the present rows, while a test of the value, such as `if (!el.closest)`, still takes the fallback. Also, only the last note is logged with an error, so a read of one of the new names can replace an earlier and more relevant note. Both come with the approach the existing rows already take, and I accept them here.

Tests should pin down that `document.forms[0]` fails with the note naming `forms`, that `el.closest` reads as undefined, and that assigning a function to it makes later reads return that function. One more should put a `contains` function on an object before calling `install`, then check that the same function is still there afterwards while a listed member the object lacks reads as undefined and leaves its note. It is also worth checking that `closest` is not defined on the document, since its row covers elements alone.

@@ -1,6 +1,7 @@
 /*
  * Defines accessors, on the elements' prototype or on the document, for the listed members that
- * the page engine lacks. The table row decides which of the two objects gets each member. Each
+ * the page engine lacks. The table row decides which of the two objects may get each member, and
+ * a member that the object already has when install runs is left as it is. Each
  * accessor is a pair of native functions that share the row's index as their magic value, so both
  * look up the member's name when called. The getter returns nothing, which a script sees as
  * undefined, after leaving a note for any error that follows. The setter turns the write into an
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/budgeted_binding.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The members, each with where it is missing.
+// The members, each with where a page may look for it in vain. A row may stay when the page
+// engine gains its member: install passes over what the object has.
 struct AbsentMember {
     const char* name;
     // ofElements places the member on the elements' prototype and ofTheDocument on the document;
@@ -37,7 +40,28 @@
     AbsentMember{"className", true, false},        AbsentMember{"classList", true, false},
     AbsentMember{"querySelector", true, true},     AbsentMember{"querySelectorAll", true, true},
     AbsentMember{"getElementsByClassName", true, true},
+    // What a node holds, and where it stands in the tree.
+    AbsentMember{"childElementCount", true, true}, AbsentMember{"hasChildNodes", true, true},
+    AbsentMember{"contains", true, true},          AbsentMember{"compareDocumentPosition", true, true},
+    AbsentMember{"getRootNode", true, true},       AbsentMember{"isConnected", true, true},
+    AbsentMember{"offsetParent", true, false},
+    // Selectors asked of one element.
+    AbsentMember{"closest", true, false},          AbsentMember{"matches", true, false},
+    // The document's own collections and lookups.
+    AbsentMember{"forms", false, true},            AbsentMember{"images", false, true},
+    AbsentMember{"links", false, true},            AbsentMember{"scripts", false, true},
+    AbsentMember{"scrollingElement", false, true}, AbsentMember{"getElementsByName", false, true},
 };
+
+// A second row of the same name would be passed over wherever the first one applied, so each
+// member has a single row that gives both places.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kAbsentMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kAbsentMembers.size(); ++j)
+            if (std::string_view(kAbsentMembers[i].name) == kAbsentMembers[j].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a member is listed twice in kAbsentMembers");
 
 // The magic is the row index that defineAbsentMember set, so it always lies within the table.
 const char* memberOfThisCall(duk_hthread* ctx) { return kAbsentMembers[std::size_t(duk_get_current_magic(ctx))].name; }
@@ -61,6 +85,16 @@
     return 0;
 }
 
+// Whether the member's row places it on this kind of object.
+bool isPlacedOn(const AbsentMember& member, Holder holder) {
+    return holder == Holder::elements ? member.ofElements : member.ofTheDocument;
+}
+
+// [ ] -> [ ]: whether `object` has the member already, as its own or an inherited property.
+bool hasMember(duk_hthread* ctx, duk_idx_t object, const AbsentMember& member) {
+    return duk_has_prop_string(ctx, object, member.name) != 0;
+}
+
 // [ ] -> [ ]: `object` at a normalised index.
 void defineAbsentMember(duk_hthread* ctx, duk_idx_t object, std::size_t index) {
     duk_push_string(ctx, kAbsentMembers[index].name);
@@ -77,9 +111,11 @@
     // Normalised once, since every defineAbsentMember call pushes values that would shift a
     // negative index.
     object = duk_normalize_index(ctx, object);
-    for (std::size_t i = 0; i < kAbsentMembers.size(); ++i)
-        if (holder == Holder::elements ? kAbsentMembers[i].ofElements : kAbsentMembers[i].ofTheDocument)
-            defineAbsentMember(ctx, object, i);
+    for (std::size_t i = 0; i < kAbsentMembers.size(); ++i) {
+        const AbsentMember& member = kAbsentMembers[i];
+        // An accessor over a member that works would make it read as undefined.
+        if (isPlacedOn(member, holder) && !hasMember(ctx, object, member)) defineAbsentMember(ctx, object, i);
+    }
 }
 
 }  // namespace platform::page_absent_members
